The checks of how a run is read look at region means, and a mean hides which voxel a value belongs to. Two swapped voxels of one region, or a wrong value in a background voxel, would go unnoticed. I want the values of a run compared voxel by voxel as its volumes are read one after another, for the same formats that the means are tested with. I also want it pinned down that a compressed run whose data stops partway still delivers its complete volumes, and then fails with an error naming that file.

The test that reads a run in many formats writes a bold file and an atlas, and passes both to `readRegionTimeCourses`. What comes back is a `RegionTimeCourses`, whose values are one mean per region and volume. That is the right thing to test for the program's purpose, but it is a weak probe of the reading itself, because averaging discards the position of each value inside its region.

The fixtures make this concrete. Stored values follow `(x * 7 + y * 11 + z * 13 + t * 17) % 121`, and label 1 covers every voxel with x below 2. In volume 0, voxel (0, 0, 0) holds 0 and voxel (1, 0, 0) holds 7, and both belong to label 1. The mean of that region in that volume is 21. If the reader exchanged those two values, the mean would still be 21, so a check of means alone cannot see the fault.

The background is a second blind spot. Voxel (3, 2, 1) carries label 0 and therefore belongs to no region. In volume 0 it holds 21 + 22 + 13 = 56. A reader that returned any other number there would give the same region means.

`NiftiReader` already offers what a closer check needs. It opens a run, hands out one volume per `readVolume` call, reports the coming volume through `nextVolume`, and confirms the end of the data through `finish`. `volumeToDoubles` then converts a raw volume with the scaling applied. So I can compare every voxel through the public interface, without going through an atlas at all.

I put the comparison in a helper, `nextVolumeProblem`. It notes the volume index before reading, reads and converts the volume, and compares each voxel with the stored value at the matching flat index. It returns a text describing the first fault, or an empty string when the volume is right. I return a text instead of using `QVERIFY2` inside the helper because a failing `QVERIFY2` only leaves the function it stands in, so the calling test would carry on after the failure.

With that helper, the exchange described above produces "volume 0 voxel 0: 7 instead of 0", which names the place and both numbers. The wrong background value is caught in the same way at flat index 3 + 4 * (2 + 3 * 1) = 23, the last voxel of the volume.

The expected value has to include the scaling, and I take the slope and intercept from the test's own row, not from the header that was read. Taking them from the header would let a wrongly decoded slope appear on both sides and cancel out. For a slope of 0.5 and an intercept of 10, the stored 7 must come out as 13.5. With a slope of 0 the helper expects the stored value itself, which agrees with the rule that 0 means unscaled.

I write the comparison as `!(std::fabs(...) < 1e-9)` on purpose. If the reader returned NaN, a test for a difference of at least 1e-9 would be false and the fault would slip through. Negating the comparison makes NaN count as a fault as well.

For the formats, `volumesInOrder_data` simply calls `regionMeans_data`. Copying the rows would give two tables that can drift apart, whereas this way a format that is added for the means is also checked voxel by voxel. The new test fetches the same seven columns and passes the row's inflater to `NiftiReader::open`, so the choice of decompressor carries over too.

Some of those rows ask for the other byte order, which the means test handles inline: it looks up the size of a value, swaps the run by that size and swaps the atlas by a fixed 2. A second test would have to repeat part of that, so I move it into `writeImage`, which writes an image and swaps it if asked, taking both the version and the data type from the layout. The atlas is int16 by default, so the lookup gives the same 2 as before, and the means test keeps its inputs. The swap works on the bytes on disk, so it only makes sense for an uncompressed file, and the helper's comment says so.

Around the voxel comparison, `volumesInOrder` also checks the data type, the number of volumes and the number of voxels from the header. The voxel count matters for the helper too, since it sizes the volume and determines the index into the stored values. `nextVolume` must equal the loop index before each read, and after six volumes `finish` must report no error. For a gzip file that last step covers the trailer's checksum as well.

The second gap concerns a run that stops early. Through `readRegionTimeCourses` such a file yields just an error, so the result does not tell whether the volumes ahead of the cut were read properly. `volumesBeforeTheCut` writes nine float32 volumes and keeps 352 + 4 * 24 * 3 + 40 bytes, which is 680. That is the part before the data, three whole volumes of 288 bytes in all, and 10 of the 24 values of the fourth. The cut file is then compressed, so the gzip stream is intact and only its contents are short.

On that file the header still has to promise nine volumes, the first three must match voxel by voxel, and `nextVolume` must then be 3. The fourth read must return an error whose `file` is the compressed run. I do not assert where `nextVolume` stands after the failure, because the interface makes no promise about it. I also leave the wording of the reason alone here, since what matters in this case is the point of failure and the file that is blamed.

Since the tests now use `NiftiReader` and `volumeToDoubles` directly, I include `core/nifti/niftiimage.h` by name instead of depending on another header to bring it in. The opening comment also needs to change, because it describes the expected values as worked out by hand or by `expectedMean()`, and the new tests compare with the stored values themselves. Nothing in the reader changes, so a failure in the new tests would point to a fault that the means have been hiding.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of runs, atlases, labels files and repetition times against values worked out
- * by hand or by expectedMean(). A typical test writes its input with the fixtures, sometimes
+ * by hand or by expectedMean(), and single volumes against the stored values themselves, since a
+ * mean hides which voxel a value belongs to. A typical test writes its input with the fixtures, sometimes
  * damages the bytes on disk, calls the reader and then compares either the numbers or the file and
  * reason of the error. Tests with a _data function run once per row, and init() gives each run an
  * empty folder, so rows can reuse file names. Errors have to name the file at fault, since a user
@@ -8,6 +9,7 @@
  */
 #include "nifti/niftifixtures.h"
 
+#include "core/nifti/niftiimage.h"
 #include "core/nifti/regiontimecourses.h"
 #include "core/nifti/repetitiontime.h"
 
@@ -78,6 +80,42 @@
     gzclose(out);
 }
 
+// Writes an image and, if asked, turns it into the other byte order by the size of its own values.
+// The swap works on the bytes on disk, so it needs an uncompressed .nii.
+QString writeImage(const QTemporaryDir &dir, const QString &name, const NiftiImageLayout &layout,
+                   const std::vector<double> &stored, bool swapped)
+{
+    const QString path = write(dir, name, layout, stored);
+    if (swapped) {
+        int bytes = 0, swapSize = 0;
+        nifti_datatype_sizes(layout.datatype, &bytes, &swapSize);
+        swapByteOrder(path, layout.version, bytes);
+    }
+    return path;
+}
+
+// Reads the next volume and compares every voxel with the stored values, scaling applied. Returns
+// the first fault, or an empty string if there is none.
+QString nextVolumeProblem(NiftiReader &reader, const std::vector<double> &stored, double slope = 0,
+                          double intercept = 0)
+{
+    const qint64 t = reader.nextVolume();
+    std::vector<char> raw(size_t(reader.header().volumeBytes()));
+    const core::Error error = reader.readVolume(raw.data());
+    if (error.isSet())
+        return error.toString();
+    std::vector<double> values(size_t(reader.header().grid.voxels()));
+    volumeToDoubles(reader.header(), raw.data(), values.data());
+    for (size_t v = 0; v < values.size(); ++v) {
+        const double kept = stored[size_t(t) * values.size() + v];
+        const double expected = slope != 0 ? kept * slope + intercept : kept;
+        // Negated so that a NaN counts as a fault too.
+        if (!(std::fabs(values[v] - expected) < 1e-9))
+            return QStringLiteral("volume %1 voxel %2: %3 instead of %4").arg(t).arg(v).arg(values[v]).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNiftiReader : public QObject
@@ -89,6 +127,9 @@
 
     void regionMeans_data();
     void regionMeans();
+    void volumesInOrder_data();
+    void volumesInOrder();
+    void volumesBeforeTheCut();
     void nanVoxelsAreLeftOut();
     void labelsAndAtlasDisagree();
     void labelsFiles_data();
@@ -157,18 +198,10 @@
     layout.slope = slope;
     layout.intercept = intercept;
     const std::vector<double> stored = runValues(volumes);
-    const QString bold = write(*dir, QStringLiteral("bold") + suffix, layout, stored);
+    const QString bold = writeImage(*dir, QStringLiteral("bold") + suffix, layout, stored, swapped);
     NiftiImageLayout atlas = atlasLayout();
     atlas.version = version;
-    const QString atlasPath = write(*dir, QStringLiteral("atlas") + suffix, atlas, atlasValues());
-    // Both files are swapped, each by its own value size: the library gives the run's, and the
-    // atlas is int16, hence 2.
-    if (swapped) {
-        int bytes = 0, swapSize = 0;
-        nifti_datatype_sizes(datatype, &bytes, &swapSize);
-        swapByteOrder(bold, version, bytes);
-        swapByteOrder(atlasPath, version, 2);
-    }
+    const QString atlasPath = writeImage(*dir, QStringLiteral("atlas") + suffix, atlas, atlasValues(), swapped);
 
     core::Result<RegionTimeCourses> read = readRegionTimeCourses(bold, atlasPath, labels123(*dir), inflater);
     QVERIFY2(read.ok(), qPrintable(read.error().toString()));
@@ -189,6 +222,71 @@
         for (int r = 0; r < 3; ++r)
             QVERIFY2(std::fabs(courses.values(t, r) - expectedMean(stored, t, r + 1, slope, intercept)) < 1e-9,
                      qPrintable(QStringLiteral("volume %1 region %2: %3").arg(t).arg(r).arg(courses.values(t, r))));
+}
+
+void TestNiftiReader::volumesInOrder_data()
+{
+    // Shares the rows of the means, so a format added there is checked voxel by voxel as well.
+    regionMeans_data();
+}
+
+void TestNiftiReader::volumesInOrder()
+{
+    QFETCH(int, datatype);
+    QFETCH(int, version);
+    QFETCH(QString, suffix);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(bool, swapped);
+    QFETCH(Inflater, inflater);
+
+    const qint64 volumes = 6;
+    NiftiImageLayout layout = runLayout(volumes, datatype);
+    layout.version = version;
+    layout.slope = slope;
+    layout.intercept = intercept;
+    const std::vector<double> stored = runValues(volumes);
+    const QString bold = writeImage(*dir, QStringLiteral("bold") + suffix, layout, stored, swapped);
+
+    core::Result<std::unique_ptr<NiftiReader>> run = NiftiReader::open(bold, inflater);
+    QVERIFY2(run.ok(), qPrintable(run.error().toString()));
+    NiftiReader &reader = *run.value();
+    QCOMPARE(reader.header().datatype, datatype);
+    QCOMPARE(reader.header().volumes, volumes);
+    QCOMPARE(reader.header().grid.voxels(), Nx * Ny * Nz);
+    for (qint64 t = 0; t < volumes; ++t) {
+        QCOMPARE(reader.nextVolume(), t);
+        const QString problem = nextVolumeProblem(reader, stored, slope, intercept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const core::Error end = reader.finish();
+    QVERIFY2(!end.isSet(), qPrintable(end.toString()));
+}
+
+void TestNiftiReader::volumesBeforeTheCut()
+{
+    const qint64 volumes = 9;
+    const std::vector<double> stored = runValues(volumes);
+    const QString plain = write(*dir, QStringLiteral("plain.nii"), runLayout(volumes), stored);
+    // Keeps the 352 bytes before the data, three volumes of 24 float32 values and 10 values of the
+    // fourth.
+    overwrite(plain, readAll(plain).left(352 + 4 * 24 * 3 + 40));
+    const QString bold = dir->filePath(QStringLiteral("cut.nii.gz"));
+    gzipFile(plain, bold);
+
+    core::Result<std::unique_ptr<NiftiReader>> run = NiftiReader::open(bold);
+    QVERIFY2(run.ok(), qPrintable(run.error().toString()));
+    NiftiReader &reader = *run.value();
+    QCOMPARE(reader.header().volumes, volumes);
+    for (int t = 0; t < 3; ++t) {
+        const QString problem = nextVolumeProblem(reader, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(reader.nextVolume(), qint64(3));
+    std::vector<char> raw(size_t(reader.header().volumeBytes()));
+    const core::Error error = reader.readVolume(raw.data());
+    QVERIFY(error.isSet());
+    QCOMPARE(error.file, bold);
 }
 
 void TestNiftiReader::nanVoxelsAreLeftOut()
